The launch tests record the started program's arguments as plain lines, so an argument that contains a line break looks the same as two separate arguments. A launcher that merged or split arguments at line breaks could therefore pass unnoticed. The recorded result should show exactly where each argument begins and ends. The tests should also cover arguments with a line break, no text and shell characters.

The script from `writeRecorder` prints `$0` and `"$@"` with the `printf` format `'%s\n'`, and `waitForOutput` returns the whole file as one string. A newline is therefore both the separator between arguments and a character that an argument may legally contain. The header for `QtProcess` promises that each argument stays one argument and that no shell sees it, so the recorder has to be able to tell one argument from two. At present it cannot do that when a line break is involved.

The existing `fileprobe` test shows the problem. It launches with two arguments, `one argument` and `two`, and expects the program path, `one argument` and `two`, each followed by a newline. If `launch` wrongly joined them into the single argument `one argument\ntwo`, the script would write exactly the same bytes and `EXPECT_EQ` would still pass. The check does catch a split at the blank, because that would put `one` and `argument` on separate lines, but it says nothing reliable about line breaks.

I want the recorder to end each entry with a NUL byte, and `waitForOutput` to split on that byte and return a `std::vector<std::string>`. An argument passed to a program on this platform is itself NUL-terminated, so it cannot contain the separator. Brackets around each entry would be easier to read in the file, but an argument could contain brackets and a newline too, so the ambiguity would only become rarer. With NUL, the correct launch gives three entries: the path, `one argument` and `two`. The joined launch gives two entries, the second being `one argument\ntwo`, so the comparison fails as it should.

Reading with `std::getline` and `'\0'` as the delimiter handles the edge cases. An empty argument leaves a lone NUL and becomes an empty entry, and the final NUL does not produce an extra entry. On timeout the file does not exist, so the result is an empty vector. That can never equal an expected list, because the script always records its own path first, so the test still fails instead of hanging. The rename from the `.part` file stays, since the reader still polls only for existence. The two existing launch tests keep their inputs and now compare lists, `std::vector` and `std::string` get their own includes, and the string stream is no longer needed in `waitForOutput`.

A new test should pin down the promise that the old format could not check. It passes an argument with a line break, an empty one, one with `$HOME`, an asterisk and double quotes, and a plain last one. The expected list is the program path followed by those same four arguments. The plain argument at the end matters, because it shows that the empty one neither disappears nor shifts what follows. If a shell were involved, it would probably expand `$HOME` or remove the quotes, and the comparison would show that directly.

@@ -9,8 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/qt/qt_process.h"
 
@@ -64,31 +65,34 @@
         std::filesystem::create_directories(folder);
     }
 
-    // A stand-in that writes its name and arguments, one a line, to "<name>.out".
+    // A stand-in that writes its name and arguments to "<name>.out", each ended by a NUL byte: the
+    // one character that no argument can contain.
     void writeRecorder(const std::string& name) {
         const std::string path = folder + "/" + name;
         // The script writes to a .part file and then renames it, so waitForOutput, which polls
         // only for existence, never reads a half-written file.
         std::ofstream(path) << "#!/bin/sh\n"
                             << "out=\"$(dirname \"$0\")/" << name << ".out\"\n"
-                            << "printf '%s\\n' \"$0\" \"$@\" > \"$out.part\" && "
+                            << "printf '%s\\0' \"$0\" \"$@\" > \"$out.part\" && "
                                "mv \"$out.part\" \"$out\"\n";
         ::chmod(path.c_str(), 0755);
     }
 
-    // The recorder's output once the detached process has written it.
-    std::string waitForOutput(const std::string& name) {
+    // The recorded name and arguments once the detached process has written them.
+    std::vector<std::string> waitForOutput(const std::string& name) {
         const std::string path = folder + "/" + name + ".out";
-        // On timeout the read finds no file and returns an empty string, so the test fails on its
+        // On timeout the read finds no file and returns an empty list, so the test fails on its
         // comparison instead of hanging.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::ifstream in(path);
-        std::ostringstream content;
-        content << in.rdbuf();
-        return content.str();
+        std::vector<std::string> entries;
+        for (std::string entry; std::getline(in, entry, '\0');) {
+            entries.push_back(entry);
+        }
+        return entries;
     }
 
     QTemporaryDir temp;
@@ -102,14 +106,29 @@
     // its own host path as $0. The argument "one argument" must arrive whole despite its blank.
     ASSERT_TRUE(process.launch(folder + "\\FILEPROBE.exe", {"one argument", "two"},
                                WindowStyle::NormalFocus));
-    EXPECT_EQ(waitForOutput("fileprobe"), folder + "/fileprobe\none argument\ntwo\n");
+    const std::vector<std::string> expected = {folder + "/fileprobe", "one argument", "two"};
+    EXPECT_EQ(waitForOutput("fileprobe"), expected);
+}
+
+TEST_F(LaunchTest, PassesEachArgumentWholeAndUnchanged) {
+    writeRecorder("fileprobe");
+    QtProcess process(QtProcessFolders{folder, std::nullopt});
+    // The plain last argument shows that the empty one is neither dropped nor merged.
+    const std::vector<std::string> arguments = {"first line\nsecond line", "",
+                                                "$HOME * \"quoted\"", "last"};
+    ASSERT_TRUE(
+        process.launch(folder + "\\fileprobe.exe", arguments, WindowStyle::NormalFocus));
+    std::vector<std::string> expected = arguments;
+    expected.insert(expected.begin(), folder + "/fileprobe");
+    EXPECT_EQ(waitForOutput("fileprobe"), expected);
 }
 
 TEST_F(LaunchTest, StartsTheHelpViewerWithTheHelpFile) {
     writeRecorder("winhelp");
     QtProcess process(QtProcessFolders{folder, std::nullopt});
     ASSERT_TRUE(process.launch("winhelp.exe", {folder + "\\Vorlin.hlp"}, WindowStyle::NormalFocus));
-    EXPECT_EQ(waitForOutput("winhelp"), folder + "/winhelp\n" + folder + "/Vorlin.hlp\n");
+    const std::vector<std::string> expected = {folder + "/winhelp", folder + "/Vorlin.hlp"};
+    EXPECT_EQ(waitForOutput("winhelp"), expected);
 }
 
 // launch reports false in three cases: a missing file, a regular file written without execute
